In `Good`, an opening brace that starts no placeholder hides the text after it. If the brace is never closed, or another opening brace comes before the closing one, the markers and control digits behind it are copied unconverted. Those digits would then be saved as text digits. Such a brace should stay as an ordinary character, and conversion should continue right after it. Well-formed placeholders must come through unchanged.

When `Good` meets a `{`, it searches for the next `}` and copies everything up to and including it. If the search returns `npos`, it copies the whole rest of the string. This suits a real placeholder, whose digits spell a byte and must not be read as control digits. But the search never asks whether the brace opens a placeholder at all. An unclosed `{` takes the rest of the text with it, and a stray `{` followed later by a placeholder takes everything up to that placeholder's `}`.

The skipped text matters because `Good` promises to turn markers with an argument into tokens and bare control digits into placeholders, so that saving writes back the same bytes. Its result becomes `row.Text` in the string table, and a digit left plain there would be saved as a text digit. Take the input `{ @5`. Today the search finds no `}`, so the output is `{ @5` and the pause marker stays raw. With the new rule the output is `{ (Pause:5)`. For `{ 5 {A}`, the search today stops at the `}` of `{A}` and the text comes out unchanged, with the 5 still plain. The new output is `{ {5} {A}`.

I want the decision about what counts as a placeholder in one small helper, `placeholderLength`, that returns a length or 0 as `argumentLength` does. It looks for the first brace of either kind after the opening one. Only a `}` completes the placeholder; another `{` or the end of the text gives 0. In that case the loop copies the single `{` and moves on by one character. Changing only the `npos` case would be shorter, but it would still let a stray brace swallow text up to the next placeholder.

I considered also checking the characters between the braces, for example allowing only hexadecimal digits. I decide against it, because the exact spelling of placeholders is settled elsewhere and a wrong guess here would break valid ones. Any pair of braces with no other `{` between them is therefore still copied whole, as it is today. A `{` at the very end of the text is safe: the search then starts at `text.size()`, finds nothing, and the brace is copied alone. For `{{5}` the output also stays the same, since the first brace is copied alone and `{5}` follows as a placeholder.

Tests should pin down both examples above, a lone `{` at the end, and a well-formed placeholder such as `{1F}` that keeps its digits. The decoder probably emits only closed placeholders, so ordinary rows should not change, but that still has to be checked. I also need to check that no existing case expects the text after an unclosed brace to stay raw.

@@ -31,6 +31,16 @@
     return 0;
 }
 
+// Length of the placeholder that the «{» at text[i] opens, both braces included.
+// 0 for a stray brace: the text ends, or another «{» comes, before any «}».
+std::size_t placeholderLength(const std::string& text, std::size_t i) {
+    const auto brace = text.find_first_of("{}", i + 1);
+    if (brace == std::string::npos || text[brace] == '{') {
+        return 0;
+    }
+    return brace - i + 1;
+}
+
 }  // namespace
 
 std::string Good(std::string text) {
@@ -49,11 +59,12 @@
             continue;
         }
         if (text[i] == '{') {
-            // A placeholder's digits spell its byte: copy it whole.
-            const auto close = text.find('}', i);
-            const std::size_t end = close == std::string::npos ? text.size() : close + 1;
-            out.append(text, i, end - i);
-            i = end;
+            // A placeholder's digits spell its byte: copy it whole. A stray brace is
+            // copied alone, so that the markers and digits after it are still read.
+            const std::size_t placeholder = placeholderLength(text, i);
+            const std::size_t copied = placeholder > 0 ? placeholder : 1;
+            out.append(text, i, copied);
+            i += copied;
             continue;
         }
         if (text[i] == '&' && i + 1 < text.size() && isDigit(text[i + 1])) {
